When one window finishes with a tape and removes its lock file while another window is reaching for the same tape, the second window can end up with a lock on a file that is no longer in the folder. A third window can then lock the same tape, and the folder scan can call it free while it is held. Releasing a lock can also delete a lock file that now belongs to another window, and a tape deleted during the listing is still offered. Two windows must not share a tape because of such timing.

The lock is an flock on a file found by its path, and flock attaches to the open file, not to the name. Take opens the path, then calls flock, and returns the lock as soon as flock succeeds. Nothing afterwards asks whether the path still leads to the file that was locked. That would be harmless if lock files were permanent, but RemoveAndRelease unlinks the file while holding it and then closes the descriptor.

The gap lies between open and flock. Take "/s/grille-7-42.dat", whose lock file is "/s/grille-7-42.lock". Window A holds the lock, and window B opens the same file. A then calls RemoveAndRelease, so the name disappears and the lock is let go. B's flock now succeeds on an unlinked file, and the present Take returns that lock as valid. Window C calls Take, O_CREAT makes a new file at the path, and its flock succeeds too. B and C both believe they own the tape.

IsTapeHeld has the same weakness in the other direction. It opens the path, tries the lock and reports held only when flock fails. If the file it opened is unlinked and another window creates and locks a new one before the flock, the test succeeds on the dead file and the function returns false. LeftTapes then lists a tape that is in use. The folder scan that removes temporaries also relies on this answer, so it probably matters there even more.

The cure is to compare identities once the lock is obtained. fstat on the descriptor and stat on the path give a device and an inode for each, and the lock means something only when both pairs agree. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open. Once they agree under the lock, no window that follows the protocol can unlink the file, because only the holder does that.

When they disagree, Take should try again rather than fail. The previous holder has gone, so the tape may well be free, and reporting it as held elsewhere would be wrong. In the example, B's first round locks the dead file, stat finds nothing at the path or finds C's new file, and B drops its descriptor. On the next round B either creates the file and gets a real lock, or meets C's lock and returns nothing with 0 in error_number.

I considered never unlinking lock files, which would close the gap at its root. However, the keeper calls RemoveAndRelease on its own lock and on claimed ones, and the header promises that it removes the file. Keeping the files would break that contract and leave a lock file behind for every finished tape. Checking after the flock keeps the contract and costs two system calls for each lock obtained.

The retry needs a bound. Each further round normally requires another process to remove or replace the file within a very small window, so eight rounds are ample. An unbounded loop would hang if stat kept failing for some other reason. When the rounds run out, Take returns nothing with 0, the value it already uses for a lock held elsewhere, and IsTapeHeld answers true. Both are the cautious answer when the file will not stay still.

The error reporting in Take must survive the loop. If the O_RDWR open fails, errno goes into failure, and it is cleared only when the read-only open works. Each round therefore starts with failure at 0. If the file vanishes in a folder that cannot be written, the next round fails to create it and reports that errno, which is the accurate reason. Declaring the TapeLock inside the loop lets its destructor close the stale descriptor before the next open.

A failed flock keeps its present meaning in both functions: Take returns nothing and IsTapeHeld returns true, even if the file is just being unlinked. The holder is then still between its unlink and its close, so calling the tape held is true at that moment. The loop around flock that retries on EINTR is the same in both places, so I move it into one small helper and let the two callers share it along with the identity check.

RemoveAndRelease needs the check as well, because it unlinks by path. Suppose a lock file is deleted by hand while its window runs, and a second window takes a fresh lock at the same path. Today the first window's RemoveAndRelease unlinks the second window's file, after which IsTapeHeld finds no file and returns false for a tape that is held. With the check, the first window only closes its own descriptor, the second file stays, and IsTapeHeld returns true.

LeftTapes has a related problem when a tape itself goes away during the walk. Its entry has already been read from the directory, IsTapeHeld finds no lock file and returns false, and last_write_time then fails. The path is added regardless, with the minimum file time that the failing call returns, so a tape that no longer exists comes last in the list. The keeper takes locks on tapes by path, and doing so for this one would create a lock file for nothing.

I skip such an entry only when the error is no_such_file_or_directory. Any other failure to read the time leaves the tape in the list as today, because the tape may still exist and hiding it would be worse than sorting it last. A separate error_code for this call keeps the outcome apart from the error that steers the walk. I also leave the result of a failed open in IsTapeHeld alone: it still means that the tape is not held.

The replacement case can be tested deterministically in one process, since flock treats two separately opened descriptors as rivals. A test can take a lock, unlink the lock file, take a second lock on the same tape, and call RemoveAndRelease on the first. The file must still exist, IsTapeHeld must be true, and another Take must return nothing with error_number at 0. Releasing the second lock must then remove the file.

The gap between open and flock has no hook for a test, so it needs several processes that take and remove the same lock repeatedly, each checking that it is alone while it holds it. The vanished tape likewise depends on timing. Ordinary cases deserve a check too: a fresh Take succeeds, a second one is refused, and a tape without a lock file counts as free. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-tape lock and the folder scans built on it. A window takes an exclusive,
  * non-blocking flock on the tape's ".lock" file through TapeLock::Take and keeps that descriptor
- * open. IsTapeHeld tests a tape by trying the same lock on a fresh descriptor and closing it at
- * once. LeftTapes and RemoveAbandonedFiles walk the folder and consult IsTapeHeld or TapeLock
+ * open. The lock counts only while the path still names the locked file, since RemoveAndRelease
+ * unlinks it. IsTapeHeld tests a tape by trying the same lock on a fresh descriptor and closing it
+ * at once. LeftTapes and RemoveAbandonedFiles walk the folder and consult IsTapeHeld or TapeLock
  * before listing or removing a locked tape's files. Directory errors end a walk quietly instead of
  * throwing.
  */
@@ -10,17 +11,46 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tallimo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a lock file that was removed or replaced under its name is opened anew. Each round
+// needs another window to step in between the open and the flock, so a few are plenty.
+constexpr int kLockAttempts = 8;
+
+// LOCK_NB fails at once instead of waiting for the holder; only an interrupted call is retried.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode from being
+// reused, so equal numbers mean the same file.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 TapeLock::~TapeLock() {
     if (fd_ >= 0) {
@@ -46,36 +76,43 @@
     int ignored = 0;
     int& failure = error_number != nullptr ? *error_number : ignored;
     failure = 0;
-    TapeLock lock;
-    lock.path_ = LockPathOf(tape);
-    // O_CLOEXEC keeps a launched program from inheriting the descriptor and with it keeping the
-    // lock alive after this process ends.
-    lock.fd_ = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock.fd_ < 0) {
-        // A lock file that exists opens for reading where the folder is
-        // read-only; the lock works the same on it.
-        failure = errno;
-        lock.fd_ = ::open(lock.path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // The holder can remove the file between the open and the flock below. The lock is then on a
+    // file that no other window can find, so it is dropped and the path is opened anew.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        TapeLock lock;
+        lock.path_ = LockPathOf(tape);
+        // O_CLOEXEC keeps a launched program from inheriting the descriptor and with it keeping
+        // the lock alive after this process ends.
+        lock.fd_ = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock.fd_ < 0) {
-            return std::nullopt;
-        }
-        // The read-only open worked, so a failure below reports 0, meaning held elsewhere.
-        failure = 0;
-    }
-    // LOCK_NB fails at once instead of waiting for the holder; only an interrupted call is
-    // retried. On failure the local lock closes its descriptor.
-    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
+            // A lock file that exists opens for reading where the folder is
+            // read-only; the lock works the same on it.
+            failure = errno;
+            lock.fd_ = ::open(lock.path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (lock.fd_ < 0) {
+                return std::nullopt;
+            }
+            // The read-only open worked, so a failure below reports 0, meaning held elsewhere.
+            failure = 0;
+        }
+        // On failure, and before another round, the local lock closes its descriptor.
+        if (!TryLock(lock.fd_)) {
             return std::nullopt;  // held elsewhere
         }
-    }
-    return lock;
-}
-
-// The file is unlinked while the lock is still held, then released.
+        if (IsFileAt(lock.fd_, lock.path_)) {
+            return lock;
+        }
+    }
+    return std::nullopt;  // the file keeps changing: reported as held elsewhere
+}
+
+// The file is unlinked while the lock is still held, then released. A different file found at the
+// path is another window's lock file and stays.
 void TapeLock::RemoveAndRelease() {
     if (fd_ >= 0) {
-        ::unlink(path_.c_str());
+        if (IsFileAt(fd_, path_)) {
+            ::unlink(path_.c_str());
+        }
         ::close(fd_);
         fd_ = -1;
     }
@@ -96,18 +133,26 @@
 }
 
 // Opens without O_CREAT, so a missing lock file means unheld; a lock taken here is released by the
-// close below. Any failure other than an interruption counts as held.
+// close below. Any flock failure other than an interruption counts as held. A lock obtained on a
+// file that has left the path says nothing about the tape, so the path is then opened anew.
 bool IsTapeHeld(const std::string& tape) {
-    const int fd = ::open(LockPathOf(tape).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;  // no lock file: no window holds it
-    }
-    int result = 0;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool held = result != 0;
-    ::close(fd);
-    return held;
+    const std::string path = LockPathOf(tape);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;  // no lock file: no window holds it
+        }
+        const bool locked = TryLock(fd);
+        const bool current = locked && IsFileAt(fd, path);
+        ::close(fd);
+        if (!locked) {
+            return true;
+        }
+        if (current) {
+            return false;
+        }
+    }
+    return true;  // the file keeps changing: windows are busy with the tape
 }
 
 std::vector<std::string> LeftTapes(const std::string& folder) {
@@ -120,7 +165,13 @@
         }
         const std::string path = it->path().string();
         if (!IsTapeHeld(path)) {
-            found.emplace_back(it->last_write_time(error), path);
+            // A tape removed since the folder was read has no lock file either; it is gone, not
+            // left behind. Any other error keeps the tape, sorted as the oldest.
+            std::error_code time_error;
+            const fs::file_time_type written = it->last_write_time(time_error);
+            if (time_error != std::errc::no_such_file_or_directory) {
+                found.emplace_back(written, path);
+            }
         }
     }
     // Newest first; equal times fall back to the path, descending, so the order is the same on
